Wire the battle requests of the star-system and galaxy-map views to the client when a match is connected, and unwire them when it is disconnected. Today only their unit orders and view commands are wired here, so a battle request such as a retreat gets no route to the client from this wiring.

linkControllers sets up two destinations for the strategy views: unitOrders, which is the server proxy, and gameFlow, which is the client's game-flow receiver. Its opening comment names the same two kinds of traffic. A SceneController also has a keyed battle sender, and its header says that this sender reaches the client's battle receiver. The star-system controller uses it for retreat requests. Nothing in this setup prepares that route, so a retreat sent there depends on some other code having registered the client. I still have to check whether any other code does. If it does, the overlap on connecting is harmless, because a receiver that is already registered is not appended again.

The obvious alternative is to treat the battle sender as one more pair of MessageDispatcher and MessageReceiver. I decide against it because KeyedMessageDispatcher has its own addReceiver and removeReceiver, and these are not virtual. Registering through the base class would store no key entry, and removing through it would not drop one. A small helper that works on the KeyedMessageDispatcher type avoids both problems. It registers under kAnyKey, whose comment already reserves that key for the client's own receivers. The helper handles both directions, so connecting and disconnecting cannot drift apart.

Suppose the star-system controller exists and linkControllers(true) runs. At present this function leaves getBattleSender() without the client's battle receiver. Afterwards hasReceiver returns true for that receiver, and sendToKey with key -1 delivers to it. After linkControllers(false), hasReceiver returns false again and the entry for -1 is gone. If findSceneController(GALAXY_MAP) returns null, the helper returns at once and the star-system view is still linked.

A test should pin down both views after connecting and after disconnecting, and also the case where only one controller is registered. It should also broadcast a battle message and check that it arrives once, since one controller object may serve two views. The comment above linkControllers speaks of one set of pairs, so it has to mention the battle senders as well.

@@ -91,6 +91,20 @@
 // Passed as the key when the client's own receivers are registered; the pre-battle screen's
 // receiver is registered under the client's id instead.
 const int kAnyKey = -1;
+
+// Links a view controller's battle sender to the client's battle receiver or undoes the link; a
+// missing controller is passed over. The sender keeps its keyed type here, because a removal through
+// the MessageDispatcher base would leave the key's entry behind.
+void linkBattleSender(SceneController* controller, Client& client, bool connect)
+{
+    if (!controller)
+        return;
+    KeyedMessageDispatcher& sender = controller->getBattleSender();
+    if (connect)
+        sender.addReceiver(&client.getBattleReceiver(), kAnyKey);
+    else
+        sender.removeReceiver(&client.getBattleReceiver());
+}
 
 } // namespace
 
@@ -163,7 +177,8 @@
     client->getSceneRequestSender().removeReceiver(static_cast<SceneRequestListener*>(this));
 }
 
-// Makes or clears the controllers' links from one set of pairs. It uses the client without a test,
+// Makes or clears the controllers' links: the keyed battle senders one by one, the plain senders
+// from one set of pairs. It uses the client without a test,
 // so the caller has to make sure that there is one.
 void VardaneApp::linkControllers(bool connect)
 {
@@ -172,6 +187,9 @@
     MessageReceiver* gameFlow = &client->getGameFlowReceiver();
     SceneController* starsystem = findSceneController(STARSYSTEM);
     SceneController* galaxyMap = findSceneController(GALAXY_MAP);
+    // The battle requests of both views, such as a retreat, go to the client's battle receiver.
+    linkBattleSender(starsystem, *client, connect);
+    linkBattleSender(galaxyMap, *client, connect);
     // An address is taken only from a controller that exists; otherwise the row holds a null
     // sender and the loop skips it. With only the star system's controller registered, two of the
     // four rows are linked.
